The number tests compare a printed form in which an empty whole part and a whole part of "0" look the same. A reader that keeps that zero for "0,7" would therefore pass, although a number is supposed to have no leading zeros in its whole part and zero is supposed to be empty on both sides with no sign. Please have the tests check the stored sign, whole part and decimals as well, and have them compare further spellings of equal numbers, such as "000,5" and "0,5", and numbers below one with whole ones. Equality relies on that single form.

The helper `plain` turns a number into text so that a failing comparison prints something readable. It has one deliberate tolerance: when `whole` is empty, it prints "0" in its place. The comment beside it says so openly, and explains that "0,7" gives "0.7" whether the reader keeps the zero or drops it. The result is a blind spot in any check that relies on `plain` alone.

That blind spot matters because the two results are not equally right. The declaration of `ItalianNumber` promises that the whole part has no leading zeros and the decimals no trailing ones, so that zero is empty on both sides and has no sign. Its `operator==` is defaulted, so it compares the three members as they stand. Two spellings of one number are equal only if the reader reduces both to the same members.

Take "0,7" as an example. If the reader follows the promise, `whole` is empty and `decimals` is "7", and `plain` builds "0" and then ".7". If the reader wrongly leaves `whole` as "0", `plain` takes that "0" as it is and again arrives at "0.7". The present `reads` compares only this text with the expected value, so it accepts both results.

One way out is to make `plain` stricter and let it print an empty `whole` as nothing. I decide against that, because "0,7" would then print as ".7", and the expected values of the rows below one would have to change to a less natural form. The text form does its job well as a display of the value. The stored form is a separate question, so I give it a separate check.

The first piece is a small helper, `fault`, next to `plain`. It looks at a number that has been read and returns a short text naming the first broken rule: a `whole` that starts with a zero, `decimals` that end with one, or a `negative` flag on a number with both parts empty. When nothing is broken it returns an empty `QString`. I prefer a text to a `bool`, because `QCOMPARE` then prints which rule failed instead of a bare false.

With `fault` in place, `reads` keeps the result of `readItalianNumber` in a variable, compares `plain` of it exactly as before, and then expects `fault` to be empty. The existing rows therefore gain the check without a new column. For "0,7" with a wrongly kept zero, the first comparison still passes, and the second one fails with "leading zero in the whole part". With the promised empty `whole`, both pass.

The order of those two checks is important, because `fault` takes an `ItalianNumber` and `reads` has to dereference the optional. A refused input prints as "no number", and `QCOMPARE` leaves the function when the texts differ. The `value` column holds a number in each row, so the dereference is reached only when there is a number to look at. I put that in a comment, since it is not obvious at the point of use.

A rule check alone does not say what the members should be, so I also add a `parts` test with columns for the sign, the whole part and the decimals. It states the contract in concrete values. "0" has two empty parts and no sign, "-0,5" has the sign, an empty whole part and "5", and "1.050,050" has "1050" and "05". The last of these also shows that only the outer zeros go, while a zero between the comma and a later digit stays because it carries the value.

Two of the `parts` rows combine points with zeros. The declared format allows one to three digits followed by groups of a point and three digits, so "0.000" is a valid way to write zero and "001.000" is a valid way to write one thousand. A reader that strips leading zeros before it removes the points could leave some behind here, which makes these inputs worth a row. The expected results follow from the documented format and not from a guess about how the reader works.

In `parts` I compare the members one at a time instead of building a whole `ItalianNumber` and using `==`. A failure then shows which member is wrong and both of its values. The two strings go through `QString::fromStdString`, as `plain` already does, so that they match the type of the columns. The test first verifies that the optional holds a value, because a refused text must fail cleanly there and not be dereferenced.

The comparison rows need the same attention, since equality is where a mixed form does harm. The neighbouring rows already treat "1.000" and "1000" as the same, and "-0" and "0,0" as well. I add "000,5" against "0,5", "001.000" against "1000", "0.000" against "-0,00", and "-026,50" against "-26,5". If the reader left "0" for one spelling of a half and nothing for the other, the defaulted `==` would call them different, and the first of these rows would catch it.

Ordering has a related edge. The row for "9" and "10" rests on the rule that whole parts of different length are decided by their length, and an empty whole part is the shortest case of that rule. I therefore add "0,9" against "1", which must be less, and "-0,9" against "-1", which must be greater because both are negative. Here the decimals must not outweigh the missing whole part, even though 9 is a larger digit than 1.

In `compares` I also expect `fault` to be empty for both operands, directly after the `QVERIFY` that both were read. If a row fails because of a stray zero, the message then names the stray zero and does not leave only a failed ordering expression to interpret. The expected ordering and the swapped comparison stay as they are, so the function checks more than before and nothing less.

The comment in `plain` has to say a little more, because a reader of the tests could otherwise take the tolerance for the final word on that zero. It now points to `fault` and the `parts` rows. On the language side, `starts_with` and `ends_with` on `std::string` need C++20, which the tests already depend on through `std::strong_ordering`, so no further include is necessary. The two new slots stand between `reads` and `doesNotRead` in the class, and their definitions take the same position.

@@ -18,8 +18,8 @@
     if (!number)
         return QStringLiteral("no number");
     // An empty `whole` prints as 0, so "0,7" gives "0.7" whether the reader keeps that zero or
-    // drops it. Nothing else is tidied here: a `whole` of "000" would print as it is and fail the
-    // "leading zeros" row.
+    // drops it; `fault` and the `parts` rows tell the two apart. Nothing else is tidied here: a
+    // `whole` of "000" would print as it is and fail the "leading zeros" row.
     QString text = QString::fromStdString(number->whole.empty() ? std::string("0") : number->whole);
     // The point appears only with decimals behind it. Trailing zeros are not trimmed, so "2,500"
     // passes as "2.5" only if the reader itself dropped them.
@@ -28,6 +28,19 @@
     // The sign comes straight from the flag, even for zero. "-0,00" therefore passes as "0" only
     // when the reader leaves `negative` false.
     return number->negative ? u'-' + text : text;
+}
+
+// The first rule of the stored form that the number breaks, or an empty text when it keeps them
+// all. Equality compares the parts as they stand, so each number must have one form only.
+QString fault(const ItalianNumber &number)
+{
+    if (number.whole.starts_with('0'))
+        return QStringLiteral("leading zero in the whole part");
+    if (number.decimals.ends_with('0'))
+        return QStringLiteral("trailing zero in the decimals");
+    if (number.negative && number.whole.empty() && number.decimals.empty())
+        return QStringLiteral("sign on zero");
+    return QString();
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     void cleanup();
     void reads_data();
     void reads();
+    void parts_data();
+    void parts();
     void doesNotRead_data();
     void doesNotRead();
     void compares_data();
@@ -144,7 +159,57 @@
     QFETCH(QString, value);
     // Comparing the text form lets a failure print both values, and a refused input shows up as
     // "no number".
-    QCOMPARE(plain(readItalianNumber(text)), value);
+    const std::optional<ItalianNumber> number = readItalianNumber(text);
+    QCOMPARE(plain(number), value);
+    // No row expects "no number", so a refused input has already left the test above.
+    QCOMPARE(fault(*number), QString());
+}
+
+// The parts as they are stored, where `plain` would print an empty `whole` as 0.
+void tst_Number::parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("decimals");
+    // Zero is empty on both sides and has no sign, however it is written.
+    QTest::newRow("zero") << "0" << false << ""
+                          << "";
+    QTest::newRow("only zeros") << "000,000" << false << ""
+                                << "";
+    QTest::newRow("negative zero") << "-0,00" << false << ""
+                                   << "";
+    QTest::newRow("zero in groups") << "0.000" << false << ""
+                                    << "";
+    QTest::newRow("below one") << "0,7" << false << ""
+                               << "7";
+    QTest::newRow("negative below one") << "-0,5" << true << ""
+                                        << "5";
+    // A zero between the comma and a later digit carries value and stays.
+    QTest::newRow("zero after the comma") << "0,050" << false << ""
+                                          << "05";
+    QTest::newRow("no decimals") << "26" << false << "26"
+                                 << "";
+    QTest::newRow("decimals all zero") << "-26,00" << true << "26"
+                                       << "";
+    QTest::newRow("zeros inside") << "1.050,050" << false << "1050"
+                                  << "05";
+    QTest::newRow("leading zeros in a group") << "001.000" << false << "1000"
+                                              << "";
+}
+
+void tst_Number::parts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, whole);
+    QFETCH(QString, decimals);
+    const std::optional<ItalianNumber> number = readItalianNumber(text);
+    QVERIFY(number.has_value());
+    // One by one, so that a failure shows which part is wrong.
+    QCOMPARE(number->negative, negative);
+    QCOMPARE(QString::fromStdString(number->whole), whole);
+    QCOMPARE(QString::fromStdString(number->decimals), decimals);
 }
 
 void tst_Number::doesNotRead_data()
@@ -229,6 +294,11 @@
     // before "9".
     QTest::newRow("a longer whole part") << "9"
                                          << "10" << -1;
+    // Below one the whole part is empty, which is shorter than any other.
+    QTest::newRow("no whole part") << "0,9"
+                                   << "1" << -1;
+    QTest::newRow("negative, no whole part") << "-0,9"
+                                             << "-1" << 1;
     QTest::newRow("decimals") << "55,85"
                               << "56" << -1;
     QTest::newRow("decimals of different lengths") << "0,5"
@@ -245,6 +315,14 @@
                                          << "1000" << 0;
     QTest::newRow("both zeros") << "-0"
                                 << "0,0" << 0;
+    QTest::newRow("leading zeros before a comma") << "000,5"
+                                                  << "0,5" << 0;
+    QTest::newRow("leading zeros in a group") << "001.000"
+                                              << "1000" << 0;
+    QTest::newRow("zero in groups") << "0.000"
+                                    << "-0,00" << 0;
+    QTest::newRow("zeros at both ends") << "-026,50"
+                                        << "-26,5" << 0;
     QTest::newRow("negative below zero") << "-0,001"
                                          << "0" << -1;
     QTest::newRow("negative below positive") << "-5"
@@ -276,6 +354,9 @@
     // Both have to be read before they are dereferenced below; QVERIFY leaves the test if either
     // was refused.
     QVERIFY(left && right);
+    // A stray zero or sign is named here, before it shows up as a wrong order.
+    QCOMPARE(fault(*left), QString());
+    QCOMPARE(fault(*right), QString());
     const std::strong_ordering expected = order < 0 ? std::strong_ordering::less
         : order > 0                                 ? std::strong_ordering::greater
                                                     : std::strong_ordering::equal;
